The platform tests cover strings that carry a four-byte length, but nothing checks the string form whose length is stored in 7-bit groups, on either the writing or the reading side. ReadNonZeroBool appears only in a comment. A mistake in either would go unnoticed and would shift every field after it. Please cover the 7-bit form with literal bytes, with lengths on both sides of the steps to two and three length bytes, and with short or damaged input. Also pin down which bytes ReadNonZeroBool takes as true. All existing checks should stay.

The tests describe a format whose fields carry no type tags, so a reader that consumes one byte too many or too few misreads the rest of the data. Today this protection covers only part of the interface. The writer test ends with WriteString("hi"), and the damage table sends each of its rows through ReadString. WriteString7Bit and ReadString7Bit are declared in the same header and have no check here. ReadNonZeroBool is named in the comment above the 0x02 case, but the code below that comment calls only ReadBool.

The 7-bit form deserves its own checks because its length field varies in size. The header defines it as groups of seven bits, least significant first, with the high bit set on every byte but the last. It also promises that more than five groups, a length above INT32_MAX, or a length beyond what remains makes the read fail. Those are exact statements, so I can derive every expected byte from them and do not have to guess at the implementation.

For the writer I extend the existing literal-byte test. The present expectation ends with 0x02, 0x00, 0x00, 0x00, 'h', 'i', which is the six-byte form of "hi" and brings the whole output to 25 bytes. With WriteString7Bit("hi") called next, the output gains 0x02, 'h', 'i' and comes to 28 bytes. The two forms then stand side by side in one literal, and the comment above it can explain the difference between six bytes and three.

A two-character string never leaves the first group, so it says nothing about continuation bytes. The mistakes I expect in such an encoder are a comparison that is off by one at 127 or 128, or groups written in the wrong order. I therefore want a table with the lengths 0, 127, 128, 16383 and 16384. Their prefixes are 0x00, then 0x7F, then 0x80 0x01, then 0xFF 0x7F, then 0x80 0x80 0x01. Each pair of neighbours around a step shows the last length that fits and the first that does not.

Each row should be checked in both directions against the same literal prefix. A pure round trip would pass if the writer and the reader shared the same wrong group order, because the errors would cancel out. So I build the expected bytes from the prefix and the text, compare them with the writer's output, and give those expected bytes, not the writer's output, to the reader. For length 128, the reader sees 0x80 0x01 followed by 128 characters, must return exactly that text, and must have nothing remaining.

The output string starts as "old", which matters for length 0: a reader that returned true without assigning would leave "old" behind, and the comparison with the empty text would catch it. I also read each row once more without its last byte. For length 128 that leaves 127 characters behind a length of 128, and for length 0 it leaves no bytes at all. Both have to fail and leave the output alone. I copy the shortened bytes into a new vector instead of calling pop_back, so that the allocation has the exact size and a sanitizer has a chance to see a read past the end.

For damaged input, the existing table already has the right shape: a name, some bytes, and a loop that expects failure, an untouched output and ok() returning false. The only obstacle is that the loop calls ReadString directly. Adding 7-bit rows without changing that call would be misleading. The bytes 0x05, 'a', 'b', 'c', 'd' would be taken by ReadString as a four-byte length of 0x63626105 and refused, so the row would pass without testing the 7-bit reader at all.

I therefore put the reading function into the case as a pointer to a BinaryReader member, and the loop calls through it. The alternative is a second test with a copied loop, but then the three expectations would exist twice and could drift apart. The four present rows keep their names and bytes and still go through ReadString, so no check is lost. Two local constants, fixed and groups, keep the rows short enough to read.

The new rows each aim at one reason for refusal. Two mirror the present ones: no bytes, and a length of 5 with four characters behind it. 0xFF 0xFF 0xFF 0xFF 0x0F sets all 32 bits, like the existing huge length. 0x80 0x80 0x80 0x80 0x08 encodes 2 to the power of 31, which is exactly one above INT32_MAX. 0x81 0x80 promises another group that never comes. Six groups, 0x80 five times and then 0x00, add up to a length of zero, so only the number of groups can make that read fail.

I do not assert the position after a failed 7-bit read. The header promises that the output stays untouched and that the reader is marked as failed, but it does not say whether the length bytes count as consumed. A check on that would fix an implementation detail that nobody has promised. For the same reason I leave out lengths padded with needless zero groups within the limit of five, since the header does not say whether they are accepted.

For ReadNonZeroBool, I feed it 0x01, 0x02, 0x80, 0xFF and 0x00 in one run. The output variable starts as the wrong answer for each byte: for 0x80 it starts false and has to become true, and for 0x00 it starts true and has to become false. The value 0x80 is useful because an implementation that looked only at the low bit would call it false. A sixth read finds no byte left, so it must fail, keep its output and mark the reader as failed.

Some comments need to follow. The opening one calls the whole format fixed-width and divides the tests into one for output, one for reading back and the rest for damage, which is no longer accurate. The remark that the last case has only two of the four length bytes has to name the row, since that row is no longer last. The new code uses std::size_t and std::string directly, so I include cstddef and string for them. These are only test changes, and the format itself stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Pins down the fixed-width binary format from both ends. One test compares the writer's output
- * with literal bytes, the next reads written values back, and the rest feed short or damaged bytes
+ * Pins down the binary format from both ends. Numbers have a fixed width, and a string carries its
+ * length in four bytes or in 7-bit groups. Some tests compare the writer's output with literal
+ * bytes or read written values back, and the others feed hand-made bytes, often short or damaged,
  * to a reader. A failure is sticky: the reader reports it through ok() and refuses later reads, so
  * a caller may check once after a run of fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/Binary.h"
@@ -26,10 +29,13 @@
     w.WriteBool(true);
     w.WriteBool(false);
     w.WriteString("hi");
+    w.WriteString7Bit("hi");
     // 1.0f has the bit pattern 0x3F800000, stored low byte first. WriteString puts a four-byte
-    // length before the text, so "hi" takes six bytes.
+    // length before the text, so "hi" takes six bytes. WriteString7Bit needs one length byte for it,
+    // which makes three.
     EXPECT_EQ(w.bytes(), (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xD0, 0xC0, 0xB0, 0xA0,
-                                0x00, 0x00, 0x80, 0x3F, 0x7F, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}));
+                                0x00, 0x00, 0x80, 0x3F, 0x7F, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 'h', 'i',
+                                0x02, 'h', 'i'}));
 }
 
 TEST(Binary, ReaderReadsBackWhatTheWriterWrote) {
@@ -61,6 +67,41 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(Binary, SevenBitLengthGrowsByAByteAtEachStep) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    // Low group first; the high bit says that another group follows. The lengths lie on both sides
+    // of the steps to two and three length bytes.
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        BinaryWriter w;
+        w.WriteString7Bit(text);
+        EXPECT_EQ(w.bytes(), expected) << c.length;
+        BinaryReader r(expected);
+        std::string s = "old";
+        EXPECT_TRUE(r.ReadString7Bit(s)) << c.length;
+        EXPECT_EQ(s, text) << c.length;
+        EXPECT_EQ(r.remaining(), 0u) << c.length;
+        // the same bytes without the last one, again in a buffer of the exact size
+        const Bytes cut(expected.begin(), expected.end() - 1);
+        BinaryReader shortened(cut);
+        s = "untouched";
+        EXPECT_FALSE(shortened.ReadString7Bit(s)) << c.length;
+        EXPECT_EQ(s, "untouched") << c.length;
+    }
+}
+
 TEST(Binary, ShortFileFailsAtTheMissingFieldAndStaysFailed) {
     // exact size, so a sanitizer sees any read past the end
     const Bytes file(31, 0x11);
@@ -83,20 +124,30 @@
 TEST(Binary, DamagedFieldsFail) {
     struct Case {
         const char* name;
+        bool (BinaryReader::*read)(std::string&);
         Bytes bytes;
     };
-    // The huge length has all 32 bits set, so it must be refused whether taken as -1 or as about
-    // four billion. The last case has only two of the four length bytes.
+    const auto fixed = &BinaryReader::ReadString;
+    const auto groups = &BinaryReader::ReadString7Bit;
+    // A huge length has all 32 bits set, so it must be refused whether taken as -1 or as about
+    // four billion. "short length" has only two of the four length bytes. The six groups add up to
+    // zero, so only their number is wrong.
     const Case cases[] = {
-        {"empty", {}},
-        {"length beyond the end", {0x05, 0, 0, 0, 'a', 'b', 'c', 'd'}},
-        {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}},
-        {"short length", {0x01, 0x00}},
+        {"empty", fixed, {}},
+        {"length beyond the end", fixed, {0x05, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+        {"huge length", fixed, {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}},
+        {"short length", fixed, {0x01, 0x00}},
+        {"7-bit, empty", groups, {}},
+        {"7-bit, length beyond the end", groups, {0x05, 'a', 'b', 'c', 'd'}},
+        {"7-bit, huge length", groups, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b', 'c'}},
+        {"7-bit, one above INT32_MAX", groups, {0x80, 0x80, 0x80, 0x80, 0x08, 'a'}},
+        {"7-bit, last group missing", groups, {0x81, 0x80}},
+        {"7-bit, six groups", groups, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
     };
     for (const auto& c : cases) {
         BinaryReader r(c.bytes);
         std::string s = "untouched";
-        EXPECT_FALSE(r.ReadString(s)) << c.name;
+        EXPECT_FALSE((r.*c.read)(s)) << c.name;
         EXPECT_EQ(s, "untouched") << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
     }
@@ -107,3 +158,17 @@
     EXPECT_FALSE(r.ReadBool(b));
     EXPECT_FALSE(r.ok());
 }
+
+TEST(Binary, NonZeroBoolTakesAnyByte) {
+    const Bytes file{0x01, 0x02, 0x80, 0xFF, 0x00};
+    BinaryReader r(file);
+    for (const std::uint8_t byte : file) {
+        bool b = byte == 0;  // the wrong answer, so the read has to set it
+        EXPECT_TRUE(r.ReadNonZeroBool(b)) << int{byte};
+        EXPECT_EQ(b, byte != 0) << int{byte};
+    }
+    bool b = true;
+    EXPECT_FALSE(r.ReadNonZeroBool(b));  // no byte is left
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(r.ok());
+}
